The test that checks where the power-off countdown is drawn encodes "right-aligned" as a left position of -1, so a reader must decode a marker value to learn which edge is checked. Make both alignment cases read directly, with the same checks.

The loop in the countdown drawing test runs over a local Case struct with two fields. The field alignLeft goes into g_bPowerOffAlignLeft, and left holds the expected x of the text, or -1 when the text should instead end 15 pixels inside the bar. The branch then tests c.left >= 0, not the alignment. The two fields are not independent: alignLeft 1 always comes with lastRight + 15, and alignLeft 0 always comes with -1. The second field therefore only repeats the first, and its meaning rests on a comment beside the declaration.

I prefer to loop over the two alignment values themselves and branch on the alignment. Each branch then states its own expectation: the left edge is at lastRight + 15, or the right edge is at bar.width() - 15. I could fold both into one EXPECT_EQ with conditional operators for the expected and the actual value, but that hides which edge is measured. Keeping the struct and giving it a clearer marker would leave the redundant field in place.

Suppose lastRight is 700 and the bar is 1600 pixels wide. Today the first case stores left as 715 and compares it with text.x(), while the second stores -1, fails the >= 0 test and compares 1585 with RightOf(text). With the direct loop, alignment 1 still expects 715 for text.x() and alignment 0 still expects 1585 for the right edge. The marker also has a small trap: if a layout fault made lastRight -20, left would be -5 and the left-aligned case would check the right edge. Branching on the alignment rules that out.

The order stays left-aligned first, then right-aligned. The assertion that the rectangle is not empty and the count of more than 20 red pixels remain, and both still print the alignment when they fail. The check of the bottom edge does not depend on the struct, so it needs no change. This touches only how the test is written, so no new case is needed.

@@ -323,19 +323,17 @@
 
     bar.StartPowerOffCountdown();
     const int lastRight = RightOf(basic->GetPanel(basic->GetPanelCount() - 1)->GetRect());
-    struct Case {
-        int alignLeft;
-        int left;   // -1: ends 15 pixels inside the bar instead
-    };
-    for (const Case& c : {Case{1, lastRight + 15}, Case{0, -1}}) {
+    for (int alignLeft : {1, 0}) {
         // The alignment is looked up whenever the rectangle is asked for, so changing the global
         // is enough and the countdown need not be started again.
-        g_bPowerOffAlignLeft = c.alignLeft;
+        g_bPowerOffAlignLeft = alignLeft;
         const QRect text = bar.GetCountdownRect();
-        ASSERT_FALSE(text.isEmpty()) << c.alignLeft;
-        if (c.left >= 0) {
-            EXPECT_EQ(c.left, text.x());
+        ASSERT_FALSE(text.isEmpty()) << alignLeft;
+        if (alignLeft) {
+            // Starts 15 pixels past the category's last panel.
+            EXPECT_EQ(lastRight + 15, text.x());
         } else {
+            // Ends 15 pixels inside the bar.
             EXPECT_EQ(bar.width() - 15, RightOf(text));
         }
         EXPECT_EQ(bar.height() - 10, text.y() + text.height());
@@ -352,7 +350,7 @@
                 red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
             }
         }
-        EXPECT_GT(red, 20) << c.alignLeft;
+        EXPECT_GT(red, 20) << alignLeft;
     }
 
     // Too large for the room, another category, or a narrow frame: nothing.
